The recovery tests never press the waiting replay's "Retry now" button. If it did nothing, skipped a replay number or dropped the tile out of its slow pace, these tests would still pass, and someone standing before a camera that has just come back would sit out the wait.

Please cover it for both kinds of camera, within the ten replays and at the slow pace. A press while the camera is down should run just that one replay and lead to the next wait; a press once it runs again should bring the video back without the wait.

The opening comment of this test file lists what is covered: growing waits, a stop or an offline report that ends a waiting replay, and a killed camera that comes back. The button that brings a waiting replay forward is absent from that list. The tile's interface promises for it that the waiting replay runs at once and that the rest stays as before, and this promise needs a case of its own.

The promise has two halves, and they fail differently. A button wired to nothing leaves the tile waiting. A button that starts a fresh play instead of the waiting replay brings the picture back, but loses the count or falls back from the slow pace to the budget. I therefore want one press while the camera is still down, which shows the numbering, and one press after it is back, which shows that the video returns.

The first question is how to produce the waiting state. The stop and offline cases make the cloud refuse the device pass, and they only look at `isReplayPending()`. The view also has a PIN entry for a refused device pass, so I am not sure that the replay panel is what the tile shows there. A killed camera is the safer source, because the existing killed-camera case already expects the state `ReplayWaiting` after `cam.kill()`.

That case begins with a long setup: connect limits of one second, a started camera, a tile, a click on play, and then waits for `Playing`, for the status overlay to go and for a last frame. The new case needs the same steps. I move them into `showPlayingTile`, and both cases call it. The killed-camera case keeps its device id tags and its order of steps, and reads the tile and the client from `tile_` and `client_`, which `showTile` fills.

The helper uses `QVERIFY` and the `QTRY` macros, which return only from the function they stand in. It therefore has to be `void`, and its callers must check `QTest::currentTestFailed()` afterwards. Without that check, a camera that never played would be killed anyway, and the test would report a confusing later failure.

The second question is how to prove that the press, and not the timer, ran the replay. Comparing elapsed times against a short wait would depend on the machine's load. I set the wait to ten minutes instead, 600000 ms. The final wait for `Playing` is limited to 60000 ms, so a picture within that limit cannot come from the timer. At the slow pace one wait is the pace give or take a quarter, so at least 450000 ms, which is still far beyond the limit.

For the slow rows the ten replays have to be spent first. There the budget waits are 400 ms, as in the killed-camera case, and only the slow pace is ten minutes. For the budget rows the first replay comes at once and the second one gets the long wait. Both settings are restored by `cleanup()`, as with the other cases that change them.

Take the budget row as an example. The user's play is the first and the replay at once is the second, so `playsBegun` is probably 2 when the tile logs `automatic replay 2 of 10 in `. After a press with the camera down, the count must be one higher, and the tile must log `automatic replay 3 of 10 in ` and show "Retry 3 of 10". I compare against the count taken just before the press, so the check does not depend on how many plays went before.

For the slow row, the first long wait is logged as `11 (slow)`, and the press must lead to `12 (slow)`. The panel says "Trying again every minute" both times, so its text alone cannot distinguish the two waits. For this reason `checkReplayWait` looks for the log line first and then for the state, the pending replay, the panel's text and the visible button. `isSlowRetrying()` is compared with the row's value after the press as well, which catches a button that quietly returns the tile to the budget.

The camera is then started again. Before the second press I check that the number of plays has not moved and that the replay still waits. This matters because a tile that noticed the camera on its own would make the final press meaningless. After the press the tile must reach `Playing` with exactly one more play, a full budget and no replay pending.

One edge case is the connect limit. One second is right for making attempts against a dead camera fail quickly, but the last press gets a single attempt, and on a loaded machine a healthy camera might need longer than that. A failed attempt would lead to another ten-minute wait and a false failure. So I set the limits back to 30 s and 60000 ms, the values `cleanup()` uses, before the camera restarts.

I run all four combinations of road and pace. The decision about replays is the tile's, but the failure reaches it through a different driver on each road, and the existing killed-camera case treats the two roads the same way. The slow rows take longer because ten attempts must fail first, and I accept that cost.

Counting plays by their log line is already done in three checks of two other cases, each with the same format string. The new case needs it several more times, so `playsBegun` holds the string once and those checks use it with their expected values of 6, 2 and 2 unchanged. The check for the sixth play's full text stays as it is, because it also pins the number and the reason.

Finally, the opening comment has to follow. It gains the button, and its remark that the waits are shortened here is no longer right when one case stretches them to ten minutes, so it now says that they are set to suit each case. The program itself does not change. I leave out a check of the loading overlay's marker during a pressed attempt, because the killed-camera case covers markers and I would have to confirm first that a press goes through the same display.

@@ -1,11 +1,12 @@
 // A tile that comes back by itself: a play that keeps failing is replayed after growing
-// waits rather than all at once, a stop or an offline report ends a waiting replay, and a
+// waits rather than all at once, a stop or an offline report ends a waiting replay, its
+// "Retry now" runs it without the rest of the wait, and a
 // camera of either kind that was killed comes back once it runs again, within the ten
 // replays or long after them (the tile then tries at a slow pace); what the tile shows
 // at each stage is checked on the screen, the same on both roads.
 // The stand-in cloud in this process (its fault injection fails the device pass),
 // simulated cameras in processes of their own, one tile in a shown window. The waits
-// are shortened here; their real lengths are checked as a table.
+// are set here to suit each case; their real lengths are checked as a table.
 #include "../link/ClientTestUtil.h"
 #include "../link/MediaClip.h"
 #include "StandinHarness.h"
@@ -69,6 +70,44 @@
         QVERIFY(play);
         QTRY_VERIFY_WITH_TIMEOUT(play->isVisible(), 10000);
         QTest::mouseClick(play, Qt::LeftButton);
+    }
+
+    // A started camera of either kind playing in a shown tile (tile_, client_). A connect
+    // gives up after a second, so the replays of a camera killed later fail soon.
+    void showPlayingTile(SimCamera &cam, bool tutk)
+    {
+        TUTKClientDriver::setConnectTimeoutSeconds(1);
+        VASKClientDriver::setConnectTimeoutMs(1000);
+        QVERIFY(startCamera(cam, tutk));
+        showTile(new VuCameraClient(statOf(cam.did, tutk)));
+        clickPlay();
+        QTRY_COMPARE_WITH_TIMEOUT(tile_->view()->state(), int(Playing), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tile_->view()->statusInfo()->isVisible(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!tile_->view()->lastFrame().isNull(), 30000);
+    }
+
+    // How many plays the tile of this camera began: the user's and the replays.
+    static int playsBegun(const QString &did)
+    {
+        return LogCapture::count(QStringLiteral("camera %1: play video at").arg(did));
+    }
+
+    // Within `ms` the tile waits for the replay it logs as `replay` ("2 of 10",
+    // "11 (slow)"), with `count` on its panel and "Retry now" there to press.
+    void checkReplayWait(const QString &did, const QString &replay, const QString &count, int ms)
+    {
+        const QString logged = QStringLiteral("camera %1: automatic replay %2 in ").arg(did, replay);
+        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count(logged), 1, ms);
+        QTRY_COMPARE_WITH_TIMEOUT(tile_->view()->state(), int(ReplayWaiting), 10000);
+        QVERIFY(tile_->isReplayPending());
+        ReplayWaitPanel *panel = tile_->view()->replayPanel();
+        QCOMPARE(panel->countText(), count);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->retryNowButton()->isVisible(), 10000);
+    }
+
+    void clickRetryNow()
+    {
+        QTest::mouseClick(tile_->view()->replayPanel()->retryNowButton(), Qt::LeftButton);
     }
 
     void failDevicePass(int times)
@@ -203,7 +242,7 @@
         clickPlay();
         QTRY_COMPARE_WITH_TIMEOUT(tile->view()->state(), int(Playing), 60000);
         QCOMPARE(cloud_.requests(QStringLiteral("/device/devicepass")).size(), 6);
-        QCOMPARE(LogCapture::count(QStringLiteral("camera %1: play video at").arg(cam.did)), 6);
+        QCOMPARE(playsBegun(cam.did), 6);
         QCOMPARE(LogCapture::count(QStringLiteral("camera %1: play video at 6 times from last stable status.[auto retry]").arg(cam.did)), 1);
         // Play n + 1 starts at least the wait of replay n after play n.
         for (int n = 1; n <= 5; ++n) {
@@ -313,7 +352,7 @@
         clickPlay();
         // The manual play and the first replay (at once) fail; the second waits.
         QTRY_VERIFY_WITH_TIMEOUT(tile->isReplayPending(), 60000);
-        QCOMPARE(LogCapture::count(QStringLiteral("camera %1: play video at").arg(cam.did)), 2);
+        QCOMPARE(playsBegun(cam.did), 2);
         if (offline) {
             stat.isOnline = false;
             c->setInfo(stat);
@@ -324,7 +363,7 @@
         }
         QVERIFY(!tile->isReplayPending());
         QCOMPARE(LogCapture::count(QStringLiteral("camera %1: automatic replay cancelled").arg(cam.did)), 1);
-        QCOMPARE(LogCapture::count(QStringLiteral("camera %1: play video at").arg(cam.did)), 2);
+        QCOMPARE(playsBegun(cam.did), 2);
     }
 
     // A playing camera is killed and started again, on either road: while it is down
@@ -348,18 +387,13 @@
         const QString tag = QStringLiteral("%1_%2").arg(tutk ? "tutk" : "vask", pastRunOut ? "runout" : "short");
         VuCameraWidget::setReplayWaits(400, 400);
         VuCameraWidget::setSlowRetryMs(1500);
-        TUTKClientDriver::setConnectTimeoutSeconds(1);
-        VASKClientDriver::setConnectTimeoutMs(1000);
         SimCamera cam;
         cam.did = uniqueDid(tutk ? "killtutk" : "kill");
-        QVERIFY(startCamera(cam, tutk));
-        const DravoCameraStat stat = statOf(cam.did, tutk);
-        auto *c = new VuCameraClient(stat);
-        VuCameraWidget *tile = showTile(c);
-        clickPlay();
-        QTRY_COMPARE_WITH_TIMEOUT(tile->view()->state(), int(Playing), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(!tile->view()->statusInfo()->isVisible(), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(!tile->view()->lastFrame().isNull(), 30000);
+        showPlayingTile(cam, tutk);
+        if (QTest::currentTestFailed())
+            return;
+        VuCameraWidget *tile = tile_;
+        VuCameraClient *c = client_;
         QTest::qWait(300);
         double liveLuma = 0;
         {
@@ -445,6 +479,67 @@
                                  10000);
         screenGrab().save(screensDir() + QStringLiteral("/recovery_%1_back.png").arg(tag));
     }
+
+    // "Retry now" runs the waiting replay at once and leaves the rest as it was: pressed
+    // while the camera is down it spends that one replay and the next one waits, pressed
+    // once the camera runs again it brings the video back. The wait in question is ten
+    // minutes here, so no replay of this test comes from its timer.
+    void retryNowRunsTheWaitingReplay_data()
+    {
+        QTest::addColumn<bool>("tutk");
+        QTest::addColumn<bool>("slow");
+        QTest::newRow("session library, within the replays") << false << false;
+        QTest::newRow("TUTK, within the replays") << true << false;
+        QTest::newRow("session library, at the slow pace") << false << true;
+        QTest::newRow("TUTK, at the slow pace") << true << true;
+    }
+    void retryNowRunsTheWaitingReplay()
+    {
+        QFETCH(bool, tutk);
+        QFETCH(bool, slow);
+        const int farOff = 600000;
+        const int budgetWait = slow ? 400 : farOff;
+        VuCameraWidget::setReplayWaits(budgetWait, budgetWait);
+        VuCameraWidget::setSlowRetryMs(farOff);
+        SimCamera cam;
+        cam.did = uniqueDid(tutk ? "nowtutk" : "now");
+        showPlayingTile(cam, tutk);
+        if (QTest::currentTestFailed())
+            return;
+        VuCameraWidget *tile = tile_;
+
+        cam.kill();
+        const QString slowCount = QStringLiteral("Trying again every minute");
+        checkReplayWait(cam.did, slow ? QStringLiteral("11 (slow)") : QStringLiteral("2 of 10"),
+                        slow ? slowCount : QStringLiteral("Retry 2 of 10"), 240000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tile->isSlowRetrying(), slow);
+
+        // The camera is still down: this replay fails, and the next one waits.
+        const int plays = playsBegun(cam.did);
+        clickRetryNow();
+        checkReplayWait(cam.did, slow ? QStringLiteral("12 (slow)") : QStringLiteral("3 of 10"),
+                        slow ? slowCount : QStringLiteral("Retry 3 of 10"), 60000);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(playsBegun(cam.did), plays + 1);
+        QCOMPARE(tile->isSlowRetrying(), slow);
+
+        // The camera runs again, with the usual time for the one connect to it; the tile
+        // goes on waiting until the button is pressed.
+        TUTKClientDriver::setConnectTimeoutSeconds(30);
+        VASKClientDriver::setConnectTimeoutMs(60000);
+        QVERIFY(startCamera(cam, tutk, true));
+        QCOMPARE(playsBegun(cam.did), plays + 1);
+        QVERIFY(tile->isReplayPending());
+        clickRetryNow();
+        QTRY_COMPARE_WITH_TIMEOUT(tile->view()->state(), int(Playing), 60000);
+        QCOMPARE(playsBegun(cam.did), plays + 2);
+        QCOMPARE(tile->retries(), VuCameraWidget::kRetries);
+        QVERIFY(!tile->isReplayPending());
+        QVERIFY(!tile->isSlowRetrying());
+    }
 };
 
 KVO_GUI_TEST_MAIN(TestTileRecovery)
